The first three status bar panels have a fixed width, and the last one gets only the space that is left. A text longer than its panel is cut off at the edge, with no sign that anything is missing and no way to read the rest. A shortened text should be recognisable as shortened, and pointing at it should show it in full. Texts that fit should look as they do today.

BuildStatusBar gives the first three panels 200 pixels each and leaves the remaining space to the fourth. Each panel holds a picture with a fixed size of 16 by 16 and a plain QLabel beside it. A QLabel without word wrap neither shortens its text nor reports that it does not fit, so the text is simply clipped at the label's right edge. The user may take the visible part of a long name for the whole name. The label gets no tooltip where it is built, so the rest cannot be read there either.

I put the behaviour into a small QLabel subclass in the anonymous namespace and create that class for the panels' texts. Setting a tooltip wherever a panel's text is written would be the obvious alternative, but that tooltip would also appear for texts that fit, and it would not add an ellipsis. Whether a text fits also depends on the window's width in the last panel, so the question is best answered when the label is painted or pointed at. Comparing sizeHint().width() with width() does that without storing any state. Shortening the string before setText is worse still, because the label would then no longer hold the real text, which StatusText probably reads back.

Take a text in the first panel that needs 260 pixels. The label has less than 200, because the picture shares the panel. Today the user sees the beginning of the text up to the edge and gets no tooltip from the label. With the subclass, elidedText shortens what is drawn to the label's width and ends it with an ellipsis, and a tooltip event shows the full string. A text that needs 120 pixels fits, so both overrides hand over to QLabel and nothing changes for it.

QLabel detects rich text by itself, and eliding such a string would draw its tags as characters. The paint override therefore leaves anything that Qt::mightBeRichText recognises to QLabel, so such a text is still clipped without an ellipsis, but the tooltip shows all of it. An empty text always fits and takes the QLabel path. The subclass needs no Q_OBJECT, since it adds no signals or slots, and it is still found as a QLabel under the object name StatusPanel0 and its siblings. If the code that fills the panels sets a tooltip of its own on a label, the full text would take precedence while the text is cut; that still has to be checked.

A test should put a long text into a panel and check that the label's text() is still the complete string. It should then send the label a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal that string. The same event on a label with a short text should bring up no tooltip. The exact shortened string depends on the font, so I would not pin it down.

@@ -14,8 +14,12 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QPainter>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "program/panels/html/thtmltab.h"
@@ -62,6 +66,33 @@
     delete thread;
   });
 }
+
+// The text of a status bar panel. One that is wider than the label is drawn shortened, with an
+// ellipsis, and its tip shows it in full; text() is the full text at all times.
+class TStatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(AEvent);
+  }
+
+  void paintEvent(QPaintEvent* AEvent) override {
+    // Rich text stays with QLabel: shortened here, it would show its tags.
+    if (!IsCut() || Qt::mightBeRichText(text())) return QLabel::paintEvent(AEvent);
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -350,7 +381,7 @@
 
 void TMainForm::BuildStatusBar() {
   // The first three panels are 200 pixels wide; 0 marks the last one, which takes the space that
-  // is left.
+  // is left. A text too long for its panel is shortened by TStatusLabel.
   const int widths[4] = {200, 200, 200, 0};
   for (int i = 0; i < 4; ++i) {
     // A panel: its picture, then its text.
@@ -363,7 +394,7 @@
     // The picture keeps its 16 pixels even when empty, so the text beside it does not move as
     // pictures come and go.
     picture->setFixedSize(16, 16);
-    auto* label = new QLabel(panel);
+    auto* label = new TStatusLabel(panel);
     label->setObjectName(QString("StatusPanel%1").arg(i));
     layout->addWidget(picture);
     layout->addWidget(label, 1);
